When the plug-in folders of a machine's browsers together need more file records than a disk can hold, the whole script is refused as having too many files. The same script installs on a machine with fewer browsers. A full directory table is already treated more gently: the plug-in folder is left out, a note says so, and the install goes on. Please make a full file table behave the same way. A plug-in folder should get its files from all disks or none, and a malformed line in its section should still refuse the script. Too many files in any other folder must stay an error.

Every plug-in folder in `folders.pluginFolders` becomes its own entry named "plugins", and `ReadFileSection` reads the section of that name once per entry. The number of records that the [plugins] section takes is therefore its line count multiplied by the number of plug-in folders on the machine. The script's author controls the first factor but not the second.

The comment above the plug-in loop in `ReadDirectories` states the intent: a folder that finds the table full is left out rather than failing the whole install. That holds only for the directory table, where a failed `AddDirectoryEntry` adds a note. The file records have a limit too, `kRecordsPerDisk`, which is 200. When `AddFileLine` returns `DiskGroupFull`, `ReadFileSection` returns `TooMany` whatever the entry's origin is, and the loop over disks and entries returns that result as the status of the plan.

Take a script with 30 file lines of its own and 20 lines in [plugins], all on disk 1. With three plug-in folders it needs 90 records and the result is `Ok`. With ten folders it needs 230. Eight folders bring the group to 190 records, the ninth runs out of room partway through its 20 lines, and the plan ends as `TooMany`. With the new behaviour the ten-folder machine gets `Ok`, 190 records, and two notes that name the ninth and tenth folders.

The decision belongs in the loop over the entries, because leaving a folder out affects more than one section on one disk. I move that loop into `ReadFileLines`, which checks for `TooMany` on an entry whose origin is `PluginFolder` and calls `LeaveOutPluginFolders`. Any other result except `Ok` is returned as today. The origin is the right test and the name is not: a script may name a directory "plugins" itself, and that entry has the origin `ScriptFolder`, so running out of records there remains an error.

Once one plug-in folder does not fit, none after it can fit either, since they all list the same section and need the same number of records. Plug-in folders are also the last entries of the table. So I can cut `plan.directories` at the first folder that does not fit, and no remaining entry changes its index. Skipping only that one folder would need a marker on the entry, and the later folders would fail in the same way. `inUse` is no substitute for such a marker, because it records whether the path was empty when the entry was made.

The records need the same care. The failing folder may already have some records in the current group, and on the second disk's pass it may have a full set on the first disk. Leaving those would give a folder half of its plug-in files and a `directoryIndex` that points past the end of the table. `LeaveOutPluginFolders` therefore clears the records of the removed entries in every group. Within a pass the entries are read in ascending order, so these records are always the end of a group. That matters because an empty `sourcePattern` ends the group, and a gap in the middle would hide the records behind it.

If the second disk is the one that overflows, the folder also loses the records it had on the first. This can leave space unused on the first disk, but a folder with only part of its plug-in files is worse than one that is named in the log as left out. The next disk's pass then runs over the shortened table, so a folder dropped on the first disk cannot come back with only its second-disk files.

Malformed lines need attention as well. If `ReadFileSection` still stopped at the first full result, a bad line further down [plugins] could go unnoticed when the first plug-in folder already finds no room, and the plan would now be `Ok`. So for a plug-in folder I keep reading to the end of the section and return `TooMany` only afterwards, while a malformed line still returns `InvalidSection` at once. This assumes that `AddFileLine` judges the form of a line before it looks for a free record, which still has to be checked.

Both kinds of omission should read alike in the log, so the note text moves into `NotePluginFolderLeftOut`. The existing message keeps its exact wording, and the new one begins with "File table" instead of "Directory table". The start-up calls `ResolveSetupPlan` and velox-medium calls `ReadSetupPlan`, and for this situation both now get an `Ok` plan with fewer directories and extra notes. Whether velox-medium shows the notes to the script's author is worth checking separately.

A test should resolve the example script against three folders and against ten, and expect `Ok` both times, with two notes in the second case and no record whose `directoryIndex` is outside `directories`. A second case should overflow only on disk 2 and check that the dropped folder has no records on disk 1. Two more should confirm that an overflowing script folder still gives `TooMany`, and that a malformed last line in [plugins] still gives `InvalidSection` when the records have run out.

@@ -89,20 +89,31 @@
   return true;
 }
 
+// Notes for the log that `folder` gets no plug-in files because `table` is full.
+void NotePluginFolderLeftOut(SetupPlan& plan, const char* table, const std::string& folder) {
+  plan.notes.push_back(std::string(table) + " is full; plug-in folder left out: " + folder);
+}
+
+// Adds the file lines of `entry` that belong to `disk`. TooMany when the disk's
+// records cannot hold them; the lines of a plug-in folder are then still checked to
+// the last one, because the plan goes on without that folder.
 DirectoryResult ReadFileSection(const ScriptText& script, const std::string& source, SetupPlan& plan, int disk,
                                 int entry) {
   const DirectoryEntry& directory = plan.directories[entry];
+  bool full = false;
   for (const std::string& line : script.List(directory.name)) {
     switch (AddFileLine(plan.disks.data(), source.c_str(), line.c_str(), disk, entry, directory.origin)) {
       case LineMalformed:
         return Result(DirectoryResult::InvalidSection, entry);
       case DiskGroupFull:
-        return Result(DirectoryResult::TooMany);
+        if (directory.origin != PluginFolder) return Result(DirectoryResult::TooMany);
+        full = true;
+        break;
       case LineTaken:
         break;
     }
   }
-  return Result(DirectoryResult::Ok);
+  return Result(full ? DirectoryResult::TooMany : DirectoryResult::Ok);
 }
 
 // The default target folder from entry 0 and [program] useProgramFiles.
@@ -119,6 +130,38 @@
   snprintf(target, sizeof target, "%s\\%s", folders.windowsDrive.c_str(), first);
   AddBackslash(target);
   return target;
+}
+
+// Takes the entries from `first` on, all of them plug-in folders, out of the plan
+// together with their records on every disk. The entries are read in order, so these
+// records are the end of each group and leave no gap in it.
+void LeaveOutPluginFolders(SetupPlan& plan, int first) {
+  for (DiskGroup& group : plan.disks) {
+    for (FileRecord& record : group.records) {
+      if (record.sourcePattern[0] != '\0' && record.directoryIndex >= first) record = FileRecord{};
+    }
+  }
+  for (size_t at = static_cast<size_t>(first); at < plan.directories.size(); ++at) {
+    NotePluginFolderLeftOut(plan, "File table", plan.directories[at].path);
+  }
+  plan.directories.resize(static_cast<size_t>(first));
+}
+
+// The file lines of all entries, disk by disk, up to the first disk not listed.
+DirectoryResult ReadFileLines(const ScriptText& script, const std::string& source, SetupPlan& plan) {
+  for (int disk = 0; disk < kDiskCount; ++disk) {
+    if (!ReadDiskLabel(script, disk, plan.disks[disk])) break;
+    for (int entry = 0; entry < static_cast<int>(plan.directories.size()); ++entry) {
+      DirectoryResult result = ReadFileSection(script, source, plan, disk, entry);
+      if (result.code == DirectoryResult::TooMany && plan.directories[entry].origin == PluginFolder) {
+        // The plug-in folders after it list the same files: they have no room either.
+        LeaveOutPluginFolders(plan, entry);
+        break;
+      }
+      if (result.code != DirectoryResult::Ok) return result;
+    }
+  }
+  return Result(DirectoryResult::Ok);
 }
 
 DirectoryResult ReadDirectories(const ScriptText& script, const PlanFolders& folders, SetupPlan& plan) {
@@ -146,22 +189,16 @@
     return Result(DirectoryResult::TooMany);
   }
   // Every plug-in folder of every browser gets the files of [plugins]. A folder
-  // that finds the table full is left out rather than failing the whole install.
+  // that finds the table full is left out rather than failing the whole install;
+  // ReadFileLines does the same with a folder whose files find no room.
   for (const std::string& pluginFolder : folders.pluginFolders) {
     if (!AddDirectoryEntry(plan, pluginFolder.c_str(), "plugins", PluginFolder)) {
-      plan.notes.push_back("Directory table is full; plug-in folder left out: " + pluginFolder);
+      NotePluginFolderLeftOut(plan, "Directory table", pluginFolder);
     }
   }
   plan.defaultTarget = DefaultTarget(script, folders, plan.directories[0].path);
 
-  for (int disk = 0; disk < kDiskCount; ++disk) {
-    if (!ReadDiskLabel(script, disk, plan.disks[disk])) break;
-    for (int entry = 0; entry < static_cast<int>(plan.directories.size()); ++entry) {
-      DirectoryResult result = ReadFileSection(script, folders.source, plan, disk, entry);
-      if (result.code != DirectoryResult::Ok) return result;
-    }
-  }
-  return Result(DirectoryResult::Ok);
+  return ReadFileLines(script, folders.source, plan);
 }
 
 }  // namespace
